The device is always made and reset with a 32-bit X8R8G8B8 back buffer and a D16 depth buffer, whatever the desktop and the adapter support. On a 16-bit desktop whose adapter cannot convert, or on an adapter that refuses D16 with a 32-bit target, creation fails. A reset also fails if the desktop has meanwhile changed to such a mode.

CreateDevice and ResetDevice should use formats that work with the current desktop, keeping today's pair wherever it is supported. Shading on a 16-bit back buffer should be dithered, and clearing the back buffer should also clear any stencil bits its depth buffer has.

CreateDevice writes every field of params_ by hand, and two of them are guesses about the machine: BackBufferFormat is D3DFMT_X8R8G8B8 and AutoDepthStencilFormat is D3DFMT_D16. In these lines nothing asks the adapter whether it can do either. ResetDevice repeats part of the same list, including the X8R8G8B8 back buffer, and leaves the depth format as it was.

Both guesses can be wrong. The device is always windowed, so the back buffer is converted to the desktop's format at presentation, and Direct3D 9 leaves that conversion optional. The depth format has two separate conditions: the adapter must offer it as a depth surface, and it must be usable with the chosen render target format. Some older hardware demands that colour and depth have similar bit depths, so it refuses D16 beside a 32-bit target while accepting a 24-bit depth format.

Trying another vertex-processing type does not help here. Callers move to the next type when one is refused, but the formats do not depend on the type, so each try would carry the same unsupported pair. The caller ends up without a device on an adapter that could have given it one.

The reset has the same weakness with an additional cause. A desktop mode change is one of the ordinary reasons for a device to need a reset, and it is exactly what can invalidate the formats. The loop calls Reset with the same params_ on every attempt, so when the format is the obstacle, each further attempt waits and then asks for the same impossible thing.

I therefore want one function, WindowedParams, that fills the whole structure for both paths, and one function, ChooseFormats, that decides the two formats. ChooseFormats reads the desktop mode with GetAdapterDisplayMode and tests pairs. CheckDeviceType answers for the back buffer in a window, while CheckDeviceFormat and CheckDepthStencilMatch together answer for the depth buffer. The first pair that passes is used.

The order of the candidates matters more than their number. X8R8G8B8 comes first and D16 is the first depth format, so a machine where today's pair passes the checks gets exactly that pair. The second back buffer candidate is the desktop's own format, which needs no conversion. I exhaust the depth formats for one back buffer before moving to the next, because a 32-bit picture with a deeper depth buffer is better than a 16-bit picture with D16.

A shorter way would be to pass D3DFMT_UNKNOWN as the back buffer format, which a windowed device accepts as the desktop's format. I reject it because it gives up the 32-bit back buffer on 16-bit desktops where the adapter can convert, and it does nothing about the depth buffer. Another way would be to call CreateDevice itself with one pair after another. That makes every genuine refusal slower, and the caller already has its own series of tries over the vertex-processing types.

If the desktop mode cannot be read, or no pair passes, ChooseFormats returns kPreferredFormats. The device call then decides, as it does now, and the caller gets the same kind of failure from the same place. This also means that a doubtful answer from the checks cannot by itself make creation fail before Direct3D has been asked for today's pair.

Take a desktop in D3DFMT_R5G6B5 on an adapter without conversion from X8R8G8B8, and a request for 800 by 600. The present lines ask for X8R8G8B8 with D16, which that adapter refuses. With the new lines CheckDeviceType rejects X8R8G8B8 and accepts R5G6B5, D16 passes both depth checks, and params_ holds 800, 600, R5G6B5 and D16. For an X8R8G8B8 desktop on an adapter that refuses D16 beside it but accepts D24X8, the result is X8R8G8B8 with D24X8.

In ResetDevice I choose the formats inside the loop, after the Sleep. The desktop may still be changing when the first attempt runs, and a later attempt then sees the mode that has settled. Because the whole structure is filled again each time, I take the window from params_.hDeviceWindow before the loop. A device that fell back to R5G6B5 also returns to X8R8G8B8 at the next reset once the adapter accepts that format again.

A 16-bit back buffer shows bands in smooth colour ramps, so dithering belongs to the same work. RestoreSequence is the right place, since it runs after a successful Reset, and a device that has just been created or reset has the Direct3D default of no dithering. I send D3DRS_DITHERENABLE there directly, before the registered objects are restored, and only for a 16-bit format. It does not need a RenderStateCache entry, because the engine's own setters never change this state and it is sent once per create or reset.

Depth formats with stencil bits need some care in Clear. I include D24S8 because an adapter may offer 24-bit depth only in that packed form. Clearing just the depth part of such a surface can force the driver to preserve stencil bits that hold nothing useful. Clear therefore adds D3DCLEAR_STENCIL, but only when the automatic depth format is D24S8 and the bound depth surface is defaultDepth_. A render-target texture brings its own depth surface, possibly without stencil, and Direct3D rejects the stencil flag for such a surface. With D16, Clear passes the same flags as now and makes no extra query.

Code that reads the back buffer through the raw device could assume 32-bit pixels. That still has to be checked, but it only matters where the fallback format is used, and on those machines the 32-bit request did not pass the adapter's checks. Textures are created elsewhere, so I leave their formats alone.

Tests need a substitute IDirect3D9 that answers the check calls. They should pin down that the preferred pair is used when it passes, that the R5G6B5 and D24X8 examples give the pairs above, and that the preferred pair is still requested when every check fails. A reset test should change the desktop format between two attempts and expect the second Reset to carry the new choice. Two more should confirm that dithering is sent only for a 16-bit back buffer, and that the stencil flag is absent while a texture's depth surface is bound.

@@ -1,5 +1,6 @@
 // CKYRD3D: device creation, the loss and restore sequences, reset and release, and the
-// per-frame operations. Every operation runs under the device lock.
+// per-frame operations. Every operation runs under the device lock. The back buffer and depth
+// formats are chosen for the current desktop at every creation and reset.
 #include "engine/graphics/KYRD3D.h"
 
 #include "engine/graphics/D3DTexture.h"
@@ -19,8 +20,83 @@
 constexpr UINT kStreams = 16;
 constexpr DWORD kRenderTargets = 4;
 
+// The format of the back buffer and of the depth buffer Direct3D makes with it.
+struct BufferFormats {
+    D3DFORMAT backBuffer;
+    D3DFORMAT depth;
+};
+
+// Used wherever the adapter supports the pair on the current desktop.
+constexpr BufferFormats kPreferredFormats = {D3DFMT_X8R8G8B8, D3DFMT_D16};
+// The depth formats in the order they are tried. The one with stencil bits is there because
+// an adapter may offer 24-bit depth in that form only; the engine does not use the stencil.
+constexpr D3DFORMAT kDepthFormats[] = {kPreferredFormats.depth, D3DFMT_D24X8, D3DFMT_D24S8,
+                                       D3DFMT_D32};
+
 DWORD PresentationInterval(bool vsync) {
     return vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+bool IsSixteenBit(D3DFORMAT format) {
+    return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+}
+
+// Whether a window on a desktop of the display format can present from such a back buffer;
+// where the two differ, the adapter has to convert.
+bool BackBufferWorks(IDirect3D9* d3d, D3DFORMAT display, D3DFORMAT backBuffer) {
+    return SUCCEEDED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display,
+                                          backBuffer, TRUE));
+}
+
+// Whether the adapter has the depth format at all, and also accepts it beside the back
+// buffer: some want colour and depth of similar size.
+bool DepthWorks(IDirect3D9* d3d, D3DFORMAT display, D3DFORMAT backBuffer, D3DFORMAT depth) {
+    if (FAILED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display,
+                                      D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)))
+        return false;
+    return SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display,
+                                                 backBuffer, depth));
+}
+
+// The first pair the adapter supports on the desktop as it is now. Every depth format is
+// tried with the preferred back buffer before the desktop's own format is considered. When
+// nothing passes, the preferred pair is returned and the device call gives the verdict.
+BufferFormats ChooseFormats(IDirect3D9* d3d) {
+    D3DDISPLAYMODE mode = {};
+    if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return kPreferredFormats;
+    const D3DFORMAT backBuffers[] = {kPreferredFormats.backBuffer, mode.Format};
+    for (D3DFORMAT backBuffer : backBuffers) {
+        if (!BackBufferWorks(d3d, mode.Format, backBuffer)) continue;
+        for (D3DFORMAT depth : kDepthFormats) {
+            if (DepthWorks(d3d, mode.Format, backBuffer, depth))
+                return BufferFormats{backBuffer, depth};
+        }
+    }
+    return kPreferredFormats;
+}
+
+// The parameters of every creation and reset.
+// Always windowed: full screen is the caller's window covering the screen, never an
+// exclusive mode, so no display mode change has to be undone on a crash.
+D3DPRESENT_PARAMETERS WindowedParams(IDirect3D9* d3d, HWND window, uint32_t width,
+                                     uint32_t height, bool vsync) {
+    const BufferFormats formats = ChooseFormats(d3d);
+    D3DPRESENT_PARAMETERS params = {};
+    params.BackBufferWidth = width;
+    params.BackBufferHeight = height;
+    params.BackBufferFormat = formats.backBuffer;
+    params.BackBufferCount = 1;
+    params.MultiSampleType = D3DMULTISAMPLE_NONE;
+    params.MultiSampleQuality = 0;
+    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    params.hDeviceWindow = window;
+    params.Windowed = TRUE;
+    params.EnableAutoDepthStencil = TRUE;
+    params.AutoDepthStencilFormat = formats.depth;
+    params.Flags = 0;
+    params.FullScreen_RefreshRateInHz = 0;
+    params.PresentationInterval = PresentationInterval(vsync);
+    return params;
 }
 
 }  // namespace
@@ -53,23 +129,7 @@
     maxVertexIndex_ = caps.MaxVertexIndex;
     pow2Required_ = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
 
-    // Always windowed: full screen is the caller's window covering the screen, never an
-    // exclusive mode, so no display mode change has to be undone on a crash.
-    params_ = D3DPRESENT_PARAMETERS{};
-    params_.BackBufferWidth = width;
-    params_.BackBufferHeight = height;
-    params_.BackBufferFormat = D3DFMT_X8R8G8B8;
-    params_.BackBufferCount = 1;
-    params_.MultiSampleType = D3DMULTISAMPLE_NONE;
-    params_.MultiSampleQuality = 0;
-    params_.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    params_.hDeviceWindow = window;
-    params_.Windowed = TRUE;
-    params_.EnableAutoDepthStencil = TRUE;
-    params_.AutoDepthStencilFormat = D3DFMT_D16;
-    params_.Flags = 0;
-    params_.FullScreen_RefreshRateInHz = 0;
-    params_.PresentationInterval = PresentationInterval(vsync_);
+    params_ = WindowedParams(d3d, window, width, height, vsync_);
 
     const DWORD flags = BehaviorFlagsFor(caps, vertexProcessing);
     if (flags == 0) return false;  // the caller may retry with the next type
@@ -96,12 +156,8 @@
 bool CKYRD3D::ResetDevice(uint32_t width, uint32_t height) {
     KYRAutoLock lock(&lock_);
     if (!device_ || width == 0 || height == 0) return false;
-    params_.BackBufferWidth = width;
-    params_.BackBufferHeight = height;
-    params_.PresentationInterval = PresentationInterval(vsync_);
-    params_.Windowed = TRUE;
-    params_.FullScreen_RefreshRateInHz = 0;
-    params_.BackBufferFormat = D3DFMT_X8R8G8B8;
+    IDirect3D9* d3d = Direct3D();  // there is one: the device was made from it
+    const HWND window = params_.hDeviceWindow;
 
     // Reset fails while any default-pool resource or a reference to the old back buffer
     // lives, so everything is dropped first; a reset device has Direct3D's default states.
@@ -109,6 +165,9 @@
     stateCache_.Invalidate();
     for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
         if (attempt > 0) Sleep(kResetRetryMs);
+        // Chosen again for each attempt: a change of the desktop's mode is a common reason
+        // for the reset, and it may still be under way at the first one.
+        params_ = WindowedParams(d3d, window, width, height, vsync_);
         if (SUCCEEDED(device_->Reset(&params_))) {
             RestoreSequence();
             return true;
@@ -120,6 +179,10 @@
 void CKYRD3D::RestoreSequence() {
     // A zero size makes the next SetRenderTarget send a viewport.
     viewport_ = D3DVIEWPORT9{0, 0, 0, 0, 0.0f, 1.0f};
+    // Smooth shading shows bands in 16 bits. The default is no dithering, and the device has
+    // its default states here, so a back buffer of 32 bits needs no call.
+    if (IsSixteenBit(params_.BackBufferFormat))
+        device_->SetRenderState(D3DRS_DITHERENABLE, TRUE);
     ForEachLostable([](ILostable* l) { l->OnResetDevice(); });
     device_->GetRenderTarget(0, defaultTarget_.Put());
     device_->GetDepthStencilSurface(defaultDepth_.Put());
@@ -201,8 +264,18 @@
 
 void CKYRD3D::Clear(uint32_t argb) {
     KYRAutoLock lock(&lock_);
-    if (device_)
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, argb, 1.0f, 0);
+    if (!device_) return;
+    DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    // Stencil bits are cleared together with the depth they are packed with, so the driver
+    // need not preserve them. Only for the back buffer's own depth surface: a texture's may
+    // have no stencil, and Direct3D then refuses the whole call.
+    if (params_.AutoDepthStencilFormat == D3DFMT_D24S8) {
+        RefPtr<IDirect3DSurface9> bound;
+        if (SUCCEEDED(device_->GetDepthStencilSurface(bound.Put())) && bound &&
+            bound.Get() == defaultDepth_.Get())
+            flags |= D3DCLEAR_STENCIL;
+    }
+    device_->Clear(0, nullptr, flags, argb, 1.0f, 0);
 }
 
 bool CKYRD3D::BeginScene() {
